The instance row tests only look up ids and names that belong to a row, and they check a row's canSet flag without trying a direct write to a read-only row. Please cover the invalid inputs too: ids on either side of the table, names that no row has, and direct reads and writes by id that must be refused without disturbing the instance.

The present loop in the row order test starts at id 0 and stops before BUILTIN_VARIABLE_INSTANCE_ROWS, and each name it looks up is taken from kRowNames. It therefore proves that valid ids and names resolve, but says nothing about the rest. The header gives definite answers for the rest: BuiltinVariable_Row gives null outside the rows, BuiltinVariable_GetName gives "<unknown built-in variable>", and BuiltinVariable_Find gives -1. With 86 instance rows, the loop ends at id 85, so a bounds check that is off by one at id 86 passes this test today. Read-only rows are similar: the loop compares canSet with 0, which checks a flag and not what happens when someone writes.

I put the lookup checks directly after that loop, because they describe the same table and need no game. The ids are INT32_MIN, -1, BUILTIN_VARIABLE_INSTANCE_ROWS, BUILTIN_VARIABLE_MAX_ROWS and INT32_MAX, so both edges of the table and both extremes of the type are tried. For the names I use "alar" and "alarms", which differ from the real row "alarm" by one letter at the end, and "no_such_row". A lookup that compared only a prefix would be caught by the first two.

Direct access needs a real instance, so it gets a test of its own. Variable_GetValueDirect and Variable_SetValueDirect are documented to refuse negative ids, ids from the row count to 9999, and ids from 10000 to 99999. I take -1 and both ends of the two gaps: 86, 9999, 10000 and 99999. I call the functions directly and do not go through game code, because these ids have no name that assembly could use, and the boolean result is exactly what I want to pin down. I make no claim about what a refused read leaves in the result value, since the header promises only false.

For read-only rows, the test attempts to write 4 to every name in kReadOnly and expects false each time. Writing 4 to "id", for example, must return false and leave i_id at the value it had before. If a name were missing from the table, Find would give -1 and the write would be refused for the wrong reason, but the row order test already requires every row name to resolve to its own id.

A test made only of refusals would also pass if the write function refused everything. Game code therefore first sets x to 3, and after the refusals i_x must still be 3. The same value 4 is then written to the x row, which must succeed and leave i_x at 4. That shows that the value and the instance are acceptable, and that the id or the read-only row is what causes the earlier refusals. Only the tests change, and the existing checks stay as they are.

@@ -62,6 +62,13 @@
     for (const char* r : kReadOnly) readOnly = readOnly || std::string(r) == kRowNames[id];
     EXPECT_EQ(BuiltinVariable_Row(id)->canSet, readOnly ? 0 : 1);
   }
+  // Ids on either side of the table, and names that no row has.
+  for (int32_t id : {INT32_MIN, -1, BUILTIN_VARIABLE_INSTANCE_ROWS, BUILTIN_VARIABLE_MAX_ROWS, INT32_MAX}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(BuiltinVariable_Row(id), nullptr);
+    EXPECT_STREQ(BuiltinVariable_GetName(id), "<unknown built-in variable>");
+  }
+  for (const char* name : {"alar", "alarms", "no_such_row"}) EXPECT_EQ(BuiltinVariable_Find(name), -1) << name;
 }
 
 // One assignment in game code, then a row read back.
@@ -177,6 +184,33 @@
   EXPECT_NE(output.lines.find("x"), std::string::npos) << output.lines;
 }
 
+// Direct access by id refuses ids that name neither a row nor a user
+// variable, and writes to read-only rows; the instance stays as it was.
+TEST_F(InstanceRowsTest, DirectAccessRefusesIdsWithoutARowAndReadOnlyWrites) {
+  LoadGame(declareRows() + "[code c]\n push.d 3\n pop.v.d self.x\n");
+  CInstance* i = Spawn(0);
+  RunCode(0, i);
+  const int32_t instanceId = i->i_id;
+  RValue four, result;
+  RValue_SetReal(&four, 4);
+  RValue_InitUnset(&result);
+  for (int32_t id : {-1, BUILTIN_VARIABLE_INSTANCE_ROWS, BUILTIN_VARIABLE_ID_LIMIT - 1, BUILTIN_VARIABLE_ID_LIMIT, 99999}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(Variable_GetValueDirect(i, id, INT32_MIN, &result));
+    EXPECT_FALSE(Variable_SetValueDirect(i, id, INT32_MIN, &four));
+  }
+  for (const char* name : kReadOnly) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Variable_SetValueDirect(i, BuiltinVariable_Find(name), INT32_MIN, &four));
+  }
+  EXPECT_EQ(i->i_id, instanceId);
+  EXPECT_EQ(i->i_objindex, 0);
+  EXPECT_EQ(i->i_x, 3);
+  // The same value is taken by a row that has a setter.
+  EXPECT_TRUE(Variable_SetValueDirect(i, BuiltinVariable_Find("x"), INT32_MIN, &four));
+  EXPECT_EQ(i->i_x, 4);
+}
+
 TEST_F(InstanceRowsTest, DesignatorsReachRealInstances) {
   LoadGame(declareRows() +
            "[object obj_b]\n"
